ConcluiDoacao and MarcaDoacaoInaptaDefinitiva each carry their own copy of the same guarded change of STATUS away from 'AG', including how they decide that the donation changed. A later correction to that rule could reach one and miss the other. The rule should be stated once for both. Callers should see no difference: same signatures, same rows changed, same results.

ConcluiDoacao and MarcaDoacaoInaptaDefinitiva do the same job with two different targets. Each one builds an update on Doacoes that sets STATUS where Controle matches and STATUS is still 'AG', binds xControle, executes, and returns whether rowsAffected() is 1. They differ in two things: the new status, 'L' or 'ID', and the four extra tests on SCOLETA, STIPAGEM, SFRACIONAMENTO and SSOROLOGIA that ConcluiDoacao needs. The 'AG' guard is what stops one workstation from overwriting a status that another has already moved, so having two copies of it is a real maintenance risk.

I put the shared part in a file-local function, mudaStatusAguardando, which takes the new status and an optional extra condition. A thinner helper that receives a whole SQL string and only binds and executes it would also shorten the code, but it would leave the 'AG' guard written twice, and that guard is the part I most want in one place. Since the function lives in an anonymous namespace, the header does not change, and both public functions keep their signatures.

I considered binding the new status as a parameter. Placing it in the text with arg() keeps each statement exactly as it is today, which makes the equivalence easy to check by reading. That is acceptable only because the status and the condition are fixed text written in this file, so the comment on the helper says so. For the status values I use kStatusLiberado and kStatusInaptoDefinitivo, which the laboratory rules header defines as "L" and "ID".

Take a donation with STATUS 'AG' and all four step columns at 'L'. ConcluiDoacao today matches one row, sets STATUS to 'L' and returns true; with the helper it sends the same text and does the same. A second call finds STATUS 'L', matches no row and returns false, before and after. If SSOROLOGIA is still 'AG', ConcluiDoacao returns false both ways, while MarcaDoacaoInaptaDefinitiva passes no extra condition, so it still sets 'ID' and returns true. The edge to watch is the joining of the condition: the helper adds " and " only when the condition is not empty, otherwise the MarcaDoacaoInaptaDefinitiva statement would end in a dangling "and".

Fracionamento.cpp calls ConcluiDoacao and ignores the result, so it depends on the quiet false when a step is still pending, and the helper must not throw on zero rows. A test should pin that down: true once for a fully released donation, false on the repeat, and false with STATUS untouched when any one of the four steps is not 'L'. For MarcaDoacaoInaptaDefinitiva it should check true from 'AG' whatever the steps hold, and false from 'L' with the row left alone.

@@ -7,6 +7,25 @@
  */
 #include "LaboratorioBanco.h"
 #include "db/Query.h"
+
+namespace {
+
+// Moves STATUS of one donation from "AG" to statusNovo; condicao, when given, is a further test for
+// the WHERE clause. Both go into the SQL as they are, so they must be fixed texts of this file,
+// never input. True when the donation changed.
+bool mudaStatusAguardando(db::Transaction &tr, int controle, const char *statusNovo,
+                          const QString &condicao = {})
+{
+    QString sql = QStringLiteral("update Doacoes set STATUS = '%1' where Controle = :xControle and STATUS = 'AG'")
+                      .arg(QLatin1String(statusNovo));
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" and ") + condicao;
+    db::Query q(tr, sql);
+    q.bind(QStringLiteral("xControle"), controle).exec();
+    return q.rowsAffected() == 1;
+}
+
+} // namespace
 
 QDateTime carimboRecepcao(const QDateTime &servidor)
 {
@@ -78,18 +97,14 @@
 
 bool ConcluiDoacao(db::Transaction &tr, int controle)
 {
-    db::Query q(tr, QStringLiteral("update Doacoes set STATUS = 'L' where Controle = :xControle and STATUS = 'AG' "
-                                   "and SCOLETA = 'L' and STIPAGEM = 'L' and SFRACIONAMENTO = 'L' "
-                                   "and SSOROLOGIA = 'L'"));
-    q.bind(QStringLiteral("xControle"), controle).exec();
-    return q.rowsAffected() == 1;
+    return mudaStatusAguardando(tr, controle, kStatusLiberado,
+                                QStringLiteral("SCOLETA = 'L' and STIPAGEM = 'L' and SFRACIONAMENTO = 'L' "
+                                               "and SSOROLOGIA = 'L'"));
 }
 
 bool MarcaDoacaoInaptaDefinitiva(db::Transaction &tr, int controle)
 {
-    db::Query q(tr, QStringLiteral("update Doacoes set STATUS = 'ID' where Controle = :xControle and STATUS = 'AG'"));
-    q.bind(QStringLiteral("xControle"), controle).exec();
-    return q.rowsAffected() == 1;
+    return mudaStatusAguardando(tr, controle, kStatusInaptoDefinitivo);
 }
 
 std::optional<TipagemAnterior> TipagemAnteriorDoDoador(db::Transaction &tr, int codDoador, int controle)
